On the General page, the arrows beside the password delay do nothing useful: clicking them, or pressing Up or Down in the edit, leaves the shown number as it was, so the delay can only be typed. Make the arrows step the number that the edit shows, whether it was typed or loaded. Steps up should stop at 100, steps down at 0, and a larger number must not drop to 100 on a step up. Holding an arrow should move faster, through round numbers. Page Up and Page Down in the edit should step by tens.

The up-down control beside the password delay is created with UDS_ARROWKEYS and UDS_NOTHOUSANDS, and the edit becomes its buddy through UDM_SETBUDDY. The comment below that says the arrows step the buddy edit's number between 0 and 100. That is not what these styles do. An up-down writes its position into the buddy only when it has UDS_SETBUDDYINT, and that style is missing here. A click therefore moves the control's internal position and leaves the text alone.

The step is not handled in HandleControlMessage either. After the drawing branch it goes on to WM_COMMAND with STN_CLICKED, which concerns the corner markers, and it has no branch for WM_NOTIFY. The delay is read from the edit's text, as the comment in the constructor says, so the moved position has no effect on the value. For the user, the arrows are decoration.

The shortest remedy is to add UDS_SETBUDDYINT. I decide against it because the control then works within its own range of 0 to 100. The edit accepts any typed digits, and DelayValue allows up to 35791394, so a delay such as 300 seconds is legitimate. With the buddy style, a step up from 300 would most likely end at 100 and silently shorten the user's delay. Raising the range to the cap would avoid that, but it would let a held arrow run far past any delay worth reaching that way.

Instead I answer UDN_DELTAPOS, the notification an up-down sends before it moves. ControlSink is documented to receive WM_NOTIFY for a control, and this up-down has the page object as its sink like its neighbours, so the notification should arrive in HandleControlMessage. The handler takes iDelta, steps the number that DelayValue reads from the text and writes the result back. It returns TRUE as the result, which tells the up-down not to move. The position stays at 0, so the edit's text remains the only copy of the delay and nothing has to be synchronised after typing or loading.

The arithmetic goes into a small free function, SteppedDelay. It moves to the next multiple of the step's size in the step's direction. For a step of one that is plain counting: 37 becomes 38 or 36. For a step of five, 37 becomes 40 or 35, and not 42 or 32. Holding an arrow thus runs through round numbers, which are the ones people want for a delay. Going down, the function divides value - 1, so that 40 goes to 35 and does not stay at 40.

The limits need some care. A step up from below 100 stops at 100, so 98 by fives gives 100. A value already at 100 or above is returned as it is on a step up, so 300 stays 300. A step down from 300 gives 299 by ones, and 290 by tens. At 0 a step down returns 0 before the division, because value - 1 would otherwise give -1 with a step of one. A delta of zero also returns early, since it would be a division by zero.

I set the speed of a held arrow explicitly with UDM_SETACCEL: ones at first, fives after two seconds and tens after four. The system has default increments, but tens fit a range that ends at 100, and rounding to multiples reads best with increments chosen for it. The range sent by UDM_SETRANGE32 stays 0 to 100, now through kArrowsMax, so the control and SteppedDelay share one upper limit. Having the lower bound first also makes the up arrow report a positive iDelta.

Page Up and Page Down belong to the same feature, because a keyboard user should not need many presses of Up to reach 60. DelayEditProc already sees the edit's messages first, so it can turn those two keys into the same UDN_DELTAPOS notification with a step of ten. Sending the notification to the page keeps one path for all steps and spares the subclass procedure any knowledge of GeneralPage. The dialog uses Ctrl+PgUp and Ctrl+PgDn to change tabs. SwitchesPage takes a whole MSG, so those combinations are probably consumed before the edit gets them, but this is worth a check by hand.

Take the text "5" and one click on the up arrow. Under the present lines the notification is not handled, the up-down moves its own position from 0 to 1, and the edit still shows "5". Under the new lines DelayValue gives 5, SteppedDelay(5, 1) gives 6, and the edit shows "6". With "37" and Page Up, the edit still shows "37" today, while the new lines turn it into "40".

Odd texts follow from the way DelayValue reads them. Empty text counts as 0, so a step up shows "1" and a step down shows "0". A number beyond the cap reads as 35791394, and a step up then shows that number in place of the longer text. After each step the whole text is selected, because SetWindowTextA puts the caret at the start and the next typed digit would otherwise land in front of the number.

What changes for callers is small. HandleControlMessage now returns true for UDN_DELTAPOS from the delay's up-down, and no signature changes. The stored unit and seconds keep their form, because only the text of the edit is touched. The constructor's comment has to change, since it credits the up-down with the stepping, and the comment on DelayValue should say that the steps start from it.

A test can call HandleControlMessage with an NMUPDOWN and read PasswordDelay() afterwards. It should pin 5 to 6, 37 by fives in both directions, 98 by fives to 100, 300 staying put on the way up, and 0 on the way down. A second test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit, since that also proves the route through the page. One click on a real arrow down from a typed number is worth trying too, because the control's own position is then at its lower limit.

@@ -5,7 +5,8 @@
  * HandleControlMessage. A click on a marker opens the corner menu through the dialog, and the
  * chosen state is stored and the marker invalidated, so the next WM_DRAWITEM shows it. Load resets
  * every value to its default before reading, so anything missing stays at the default. Save writes
- * each group only when its shown value converts.
+ * each group only when its shown value converts. The arrows beside the password delay, and Page Up
+ * and Page Down in its edit, arrive as UDN_DELTAPOS and step the number that the edit shows.
  */
 #include "saverkit/general_page.h"
 
@@ -36,11 +37,31 @@
 constexpr CornerPlace kCornerPlaces[4] = {
     {idcTopLeft, 123, 95}, {idcTopRight, 248, 95}, {idcBottomRight, 248, 184}, {idcBottomLeft, 123, 184}};
 
-// Digits and backspace only.
+// Where steps up of the password delay stop. A larger number can still be typed or loaded.
+constexpr int kArrowsMax = 100;
+// The step of Page Up and Page Down in the delay's edit.
+constexpr int kPageStep = 10;
+// The step of a held arrow, by the seconds it has been held. The longer steps are round ones,
+// and SteppedDelay stops at their multiples.
+constexpr UDACCEL kArrowSteps[] = {{0, 1}, {2, 5}, {4, 10}};
+
+// Digits and backspace are the only characters let through; Page Up and Page Down step the number.
 LRESULT CALLBACK DelayEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // Returning 0 drops the character before the edit sees it, so typing a letter or a minus sign
     // changes nothing.
     if (msg == WM_CHAR && !(wParam >= '0' && wParam <= '9') && wParam != VK_BACK) return 0;
+    // The page gets the notification the up-down sends for its arrows, so that every step takes
+    // the same way.
+    if (msg == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        HWND page = GetParent(hwnd);
+        NMUPDOWN step = {};
+        step.hdr.hwndFrom = GetDlgItem(page, idcPasswordDelayUpDown);
+        step.hdr.idFrom = idcPasswordDelayUpDown;
+        step.hdr.code = UDN_DELTAPOS;
+        step.iDelta = wParam == VK_PRIOR ? kPageStep : -kPageStep;
+        SendMessageA(page, WM_NOTIFY, idcPasswordDelayUpDown, reinterpret_cast<LPARAM>(&step));
+        return 0;
+    }
     // Its menu is "What's This?", as for every control with a help context, not the edit menu.
     if (msg == WM_CONTEXTMENU)
         return SendMessageA(GetParent(hwnd), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
@@ -53,6 +74,22 @@
     const auto count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     SendMessageA(combo, CB_SETCURSEL, index >= 0 && index < count ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1),
                  0);
+}
+
+// The delay one step away from `value`: the next multiple of the step's size in its direction.
+// For example, 37 goes to 38 or 36 by ones, and to 40 or 35 by fives.
+int SteppedDelay(int value, int delta) {
+    if (delta == 0) return value;
+    if (delta > 0) {
+        // A number above the arrows' range must not drop to 100 on a step up.
+        if (value >= kArrowsMax) return value;
+        const int next = (value / delta + 1) * delta;
+        return next < kArrowsMax ? next : kArrowsMax;
+    }
+    if (value <= 0) return 0;
+    // value - 1 takes a multiple down to the one below it instead of leaving it where it is.
+    const int step = -delta;
+    return (value - 1) / step * step;
 }
 
 // A picture at its own size with its top left at (left, top), its bottom-left colour left out.
@@ -131,9 +168,11 @@
     passwordDelayUpDown_ = add(UPDOWN_CLASSA, "", UDS_ARROWKEYS | UDS_NOTHOUSANDS, 93, 308, 12, 21,
                                idcPasswordDelayUpDown, 4, false);
     SendMessageA(passwordDelayUpDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(passwordDelay_), 0);
-    // The arrows step the buddy edit's number between 0 and 100. DelayValue reads the edit's text,
-    // not the up-down's position.
-    SendMessageA(passwordDelayUpDown_, UDM_SETRANGE32, 0, 100);
+    // HandleControlMessage answers the arrows: it steps the number in the edit and refuses the
+    // up-down's own move, so the position stays at 0. DelayValue reads the edit's text, not the
+    // up-down's position. The range, lower end first, makes the up arrow's step positive.
+    SendMessageA(passwordDelayUpDown_, UDM_SETRANGE32, 0, kArrowsMax);
+    SendMessageA(passwordDelayUpDown_, UDM_SETACCEL, std::size(kArrowSteps), reinterpret_cast<LPARAM>(kArrowSteps));
     SendMessageA(passwordDelayUpDown_, UDM_SETPOS32, 0, 0);
     passwordDelayIndex_ = add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 112, 308, 97, 100,
                               idcPasswordDelayIndex, 4, false);
@@ -191,6 +230,17 @@
         result = TRUE;
         return true;
     }
+    if (msg == WM_NOTIFY && control == passwordDelayUpDown_ &&
+        reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+        // The step starts from the edit's text, so it follows what was typed or loaded.
+        const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+        SetWindowTextA(passwordDelay_, std::to_string(SteppedDelay(DelayValue(), delta)).c_str());
+        // Selected whole, so that a digit typed after a step replaces the number.
+        SendMessageA(passwordDelay_, EM_SETSEL, 0, -1);
+        // TRUE keeps the up-down from moving its own position.
+        result = TRUE;
+        return true;
+    }
     if (msg == WM_COMMAND && HIWORD(wParam) == STN_CLICKED) {
         for (std::size_t i = 0; i < 4; ++i) {
             if (control != markers_[i]) continue;
@@ -208,7 +258,8 @@
 }
 
 // Digits are read up to the first non-digit, so empty text gives 0. The value is capped at INT_MAX
-// / 60 = 35791394, so a count of minutes still fits in an int once converted to seconds.
+// / 60 = 35791394, so a count of minutes still fits in an int once converted to seconds. Save
+// converts this number, and the arrows step from it.
 int GeneralPage::DelayValue() const {
     char buf[32] = {};
     GetWindowTextA(passwordDelay_, buf, sizeof buf);
